The CLAP probe can be told through VELMORA_PROBE_FAIL to fail once an instance exists, but its entry and factory always play along with a well-behaved host. Tests therefore cannot show how our host copes with a module that breaks during loading or scanning. Please let VELMORA_PROBE_FAIL also take these words: entry_init, no_factory, no_plugins, null_descriptor, old_version (a descriptor naming an incompatible CLAP version) and create_plugin. The log should name the word behind each refused call, so it can be told apart from a genuinely bad call. Without these words, answers and log lines must stay as they are.

The probe exists so that tests can watch a host, and it already misbehaves on request. failure_enabled looks a word up in VELMORA_PROBE_FAIL, and the words documented for the CLAP probe are init, activate, processing, process, a few about parameters and output, and a group for the editor GUI. They concern an instance or its extensions, so they come into play after the module has been loaded, scanned and asked for a plug-in.

The steps before that point have no such switch. entry_init always counts the call and returns true. get_plugin_count always returns 1, get_plugin_descriptor always answers index 0 with a descriptor, and entry_get_factory always hands out kFactory for the right id. create_plugin returns null only when the host's own arguments are wrong. A host's handling of a module that fails while it is being loaded or scanned therefore cannot be tested with this probe.

I want one word per answer that a host has to check: entry_init, no_factory, no_plugins, null_descriptor, old_version and create_plugin. They go through failure_enabled, because that function takes any word and tests already use its variable. A separate environment variable would need a new reader elsewhere, for no gain. The plain word init already has a documented meaning for the CLAP probe, so the entry's word has to be entry_init.

The words are not independent of each other. A module with no plug-ins has nothing to describe or create either. If no_plugins changed only the count, a host that ignored the count and asked for index 0 would still get a descriptor, and the module would contradict itself. So no_plugins also makes get_plugin_descriptor and create_plugin answer null. null_descriptor is the deliberately inconsistent case: the count stays 1, but index 0 yields null.

A bare result=0 in the log is ambiguous, because create_plugin already logs it for an unknown id, a null host or an incompatible host version. A test that expects a switched refusal could pass because the host sent a wrong id. I therefore add a mark of the form fail=<word> to a refused call. It starts with a blank and is empty when nothing was switched on, the same convention entry_order() follows, so it can simply be concatenated.

The mark must name the actual cause. For that reason the switches are consulted only when the call would otherwise succeed: for index 0 in get_plugin_descriptor, for valid arguments in create_plugin, and for the known id in entry_get_factory. If the host asks for index 3 while null_descriptor is set, the line stays index=3 result=0 without a fail mark, because that index is refused anyway.

One small helper returns the first switched-on word from a list, or null if none is on. Its result serves as both the condition and the text of the mark, so the two cannot drift apart. Where two words apply, no_plugins comes first, since an empty factory is the more basic failure. It takes a std::initializer_list, which needs one standard header.

entry_init needs some thought because of g_init_count. A host owes no deinit for an init that returned false, so a refused call must not raise the counter. If it did, later factory calls would look properly initialised, and the correct host behaviour of skipping deinit would leave the count too high. With the counter untouched, existing marks do the rest: a host that carries on to the factory gets order=entry_not_initialised, provided no earlier init is still counted. The refusal logs the counter's current value, so a second init refused after a successful first one shows count=1 result=0.

old_version is the one word that does not refuse a call. The factory returns a real descriptor whose clap_version is 0.1.0, and the host is supposed to reject it. CLAP treats 0.x as its development phase, and clap_version_is_compatible, which create_plugin already applies to the host's version, should turn such a version down. The descriptor line keeps result=1 without a mark, since a descriptor really was returned. What a test looks for is that no factory.create_plugin line follows.

Descriptors have to outlive the call, because the host and the instances keep pointers to them. Changing the version in an existing descriptor would alter what a host already holds. So I give describe a version parameter and keep two further constant descriptors, one for the effect and one for the instrument. The choice between the four sits in one function that takes the kind. create_plugin uses it as well, so an instance gets the same old descriptor that a scan under the same settings would return. The kind is still read once there, which keeps the descriptor, the flag and the logged kind in agreement.

Take a host that asks for the count after a proper init. Today the line has the details count=1 and the function returns 1, whatever VELMORA_PROBE_FAIL contains. With no_plugins set, the details become count=0 fail=no_plugins and the function returns 0. With the variable unset, the text is still count=1, because the format yields the same characters and both appended marks are empty.

For the entry, take a first call with the path /tmp/p.clap. Today it logs path=/tmp/p.clap count=1 result=1 and returns true. With entry_init set, it logs path=/tmp/p.clap count=0 result=0 fail=entry_init and returns false. If the host then asks for the plug-in factory anyway, it still gets it, and that line carries order=entry_not_initialised, which is exactly the mistake a test wants to catch.

Tests should pin down each word with the host's reaction: no entry.get_factory after a refused init, no factory.get_plugin_count after a withheld factory, and no instance after a null descriptor or an old version. One case should combine create_plugin with an unknown id and expect result=0 without a fail mark. Another should run with the variable unset and check that the module-level lines match today's text exactly.

Two things remain to be watched. The comment on failure_enabled lists the words each probe answers to and will not mention these six, so I document them next to their constants here, and that list should catch up separately. Also, whether a test can switch a word between two calls in one process depends on whether failure_enabled reads the environment afresh, which still has to be checked. Setting the variable before the module is loaded is the safe order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "clap_extensions.h"
@@ -19,24 +20,44 @@
 
 constexpr char kPluginId[] = "org.velmora.tests.probe";
 
+// The words of VELMORA_PROBE_FAIL that act on the module itself, before there is an instance.
+// Each is looked up when its call comes in.
+constexpr char kFailEntryInit[] = "entry_init";            // init answers false and is not counted
+constexpr char kFailNoFactory[] = "no_factory";            // the plug-in factory is not handed out
+constexpr char kFailNoPlugins[] = "no_plugins";            // the factory is empty
+constexpr char kFailNullDescriptor[] = "null_descriptor";  // the plug-in is counted but not described
+constexpr char kFailOldVersion[] = "old_version";          // the descriptor names an incompatible CLAP
+constexpr char kFailCreatePlugin[] = "create_plugin";      // a valid create_plugin answers null
+
 // The null at the end is part of the format: the host reads the list up to it.
 const char* kEffectFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 const char* kInstrumentFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
-constexpr clap_plugin_descriptor_t describe(const char** features) {
-    return {CLAP_VERSION_INIT, kPluginId, "VelmoraProbe", "Velmora", "", "", "", "1.0.0",
+constexpr clap_plugin_descriptor_t describe(clap_version_t version, const char** features) {
+    return {version, kPluginId, "VelmoraProbe", "Velmora", "", "", "", "1.0.0",
             "Logs every call of its host", features};
 }
 
-// Both descriptors live as long as the module, so the pointers handed to the host and stored in
+// From CLAP's development phase (0.x), which a host has to turn down.
+constexpr clap_version_t kOldVersion = {0, 1, 0};
+
+// The descriptors live as long as the module, so the pointers handed to the host and stored in
 // instances stay valid while it is loaded.
-const clap_plugin_descriptor_t kEffectDescriptor = describe(kEffectFeatures);
-const clap_plugin_descriptor_t kInstrumentDescriptor = describe(kInstrumentFeatures);
+const clap_plugin_descriptor_t kEffectDescriptor = describe(CLAP_VERSION_INIT, kEffectFeatures);
+const clap_plugin_descriptor_t kInstrumentDescriptor = describe(CLAP_VERSION_INIT, kInstrumentFeatures);
+const clap_plugin_descriptor_t kOldEffectDescriptor = describe(kOldVersion, kEffectFeatures);
+const clap_plugin_descriptor_t kOldInstrumentDescriptor = describe(kOldVersion, kInstrumentFeatures);
+
+// Scans and instances both choose here, so they agree on the version as well as on the kind.
+const clap_plugin_descriptor_t* descriptor_for(bool instrument) {
+    if (failure_enabled(kFailOldVersion)) {
+        return instrument ? &kOldInstrumentDescriptor : &kOldEffectDescriptor;
+    }
+    return instrument ? &kInstrumentDescriptor : &kEffectDescriptor;
+}
 
 // The kind is read when asked, so a scan sees what an instance would be.
-const clap_plugin_descriptor_t* current_descriptor() {
-    return instrument_kind() ? &kInstrumentDescriptor : &kEffectDescriptor;
-}
+const clap_plugin_descriptor_t* current_descriptor() { return descriptor_for(instrument_kind()); }
 
 // init/deinit balance; the factory still answers outside it, with a mark.
 std::atomic<int> g_init_count{0};
@@ -45,16 +66,36 @@
 // case it adds nothing.
 std::string entry_order() { return g_init_count.load() > 0 ? "" : " order=entry_not_initialised"; }
 
+// The first of `words` that the test switched on; null when none is. Callers ask only about a call
+// that would succeed otherwise, so the word found is the real cause of the refusal.
+const char* asked_failure(std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (failure_enabled(word)) return word;
+    }
+    return nullptr;
+}
+
+// Names that word in the log. Starts with a blank like entry_order(), and is empty for null.
+std::string failure_mark(const char* word) {
+    return word != nullptr ? std::string(" fail=") + word : std::string();
+}
+
 uint32_t CLAP_ABI get_plugin_count(const clap_plugin_factory_t*) {
-    log_line("factory.get_plugin_count", "count=1" + entry_order());
-    return 1;
+    const char* failure = asked_failure({kFailNoPlugins});
+    const uint32_t count = failure == nullptr ? 1 : 0;
+    log_line("factory.get_plugin_count", format("count=%u", count) + failure_mark(failure) + entry_order());
+    return count;
 }
 
 const clap_plugin_descriptor_t* CLAP_ABI get_plugin_descriptor(const clap_plugin_factory_t*, uint32_t index) {
-    // The one plug-in has index 0; any other index is logged and answered with null.
-    const clap_plugin_descriptor_t* descriptor = index == 0 ? current_descriptor() : nullptr;
+    // The one plug-in has index 0; any other index is logged and answered with null. An empty
+    // factory has nothing at index 0 either.
+    const bool known = index == 0;
+    const char* failure = known ? asked_failure({kFailNoPlugins, kFailNullDescriptor}) : nullptr;
+    const clap_plugin_descriptor_t* descriptor = known && failure == nullptr ? current_descriptor() : nullptr;
     log_line("factory.get_plugin_descriptor",
-             format("index=%u result=%d", index, descriptor != nullptr ? 1 : 0) + entry_order());
+             format("index=%u result=%d", index, descriptor != nullptr ? 1 : 0) + failure_mark(failure) +
+                 entry_order());
     return descriptor;
 }
 
@@ -72,14 +113,15 @@
     // bad call ends in a logged result=0 instead of a crash.
     const bool ok = host != nullptr && clap_version_is_compatible(host->clap_version) && plugin_id != nullptr &&
                     std::strcmp(plugin_id, kPluginId) == 0;
-    if (!ok) {
-        log_line("factory.create_plugin", details + " result=0" + entry_order());
+    const char* failure = ok ? asked_failure({kFailNoPlugins, kFailCreatePlugin}) : nullptr;
+    if (!ok || failure != nullptr) {
+        log_line("factory.create_plugin", details + " result=0" + failure_mark(failure) + entry_order());
         return nullptr;
     }
     // Read once, so the descriptor, the instance's flag and the logged kind agree even if the
     // setting changes meanwhile. It may still differ from what an earlier scan saw.
     const bool instrument = instrument_kind();
-    Instance* instance = create_instance(host, instrument ? &kInstrumentDescriptor : &kEffectDescriptor, instrument);
+    Instance* instance = create_instance(host, descriptor_for(instrument), instrument);
     // The function table has to be filled before the host gets the pointer, since it calls through
     // it.
     install_plugin_functions(instance->plugin);
@@ -94,6 +136,13 @@
 const clap_plugin_factory_t kFactory = {get_plugin_count, get_plugin_descriptor, create_plugin};
 
 bool CLAP_ABI entry_init(const char* plugin_path) {
+    // A failed init is not counted, since the host owes no deinit for it. A host that goes on
+    // regardless then gets the marks for a wrong order.
+    if (const char* failure = asked_failure({kFailEntryInit})) {
+        log_line("entry.init", "path=" + printable(plugin_path) +
+                                   format(" count=%d result=0", g_init_count.load()) + failure_mark(failure));
+        return false;
+    }
     // Repeated calls are counted, not refused: the second logs count=2, and it then takes two
     // deinit calls to get back to 0.
     const int count = ++g_init_count;
@@ -114,8 +163,11 @@
 }
 
 const void* CLAP_ABI entry_get_factory(const char* factory_id) {
-    const bool ok = factory_id != nullptr && std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0;
-    log_line("entry.get_factory", "id=" + printable(factory_id) + format(" result=%d", ok ? 1 : 0) + entry_order());
+    const bool known = factory_id != nullptr && std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0;
+    const char* failure = known ? asked_failure({kFailNoFactory}) : nullptr;
+    const bool ok = known && failure == nullptr;
+    log_line("entry.get_factory", "id=" + printable(factory_id) + format(" result=%d", ok ? 1 : 0) +
+                                      failure_mark(failure) + entry_order());
     return ok ? &kFactory : nullptr;
 }
 
